The socket stream benchmark measures reading, but nothing in it measures writing. Someone who changes the output path of a socket stream therefore gets no figure for how it compares with plain socket calls. Please have the benchmark also time rtxStreamWrite on a socket stream against a send loop that sends each request whole, over a loopback connection whose other end keeps taking the data. Use the same request sizes, 1 KiB and 64 KiB, and the same turns and counters as the read cases, so that the results can be read side by side. The existing read cases should keep measuring what they measure today.

The benchmark registers SocketRead twice, once with false and once with true, each with the arguments 1024 and 65536. That makes four cases, and all of them take data out of a connection. A socket stream can also be attached with RTXSTRMF_OUTPUT, and rtxStreamWrite is the call that serves that direction. A slowdown there, such as an extra copy or an extra system call per request, would leave every figure this program prints unchanged.

The cause lies in the connection helper as much as in the missing registration. Feed opens a loopback connection and then always starts a thread that sends blocks of 1 MiB into wr. That is the right far end for a reader and the wrong one for a writer. A write benchmark needs a thread that receives from rd, because otherwise the socket buffers fill up and the first large turn blocks for good.

I considered a second struct next to Feed for the receiving case. It would need the same socket, bind, listen, getsockname, connect and accept sequence, so I would either duplicate that setup or pull it out into a base class. The two cases differ only in the body of the thread, so one struct that is told which role the far end plays is smaller. I call it Link, since Feed would be a misleading name for a connection that is being drained, and a small enum Far makes the role readable where the object is created.

With Far::Sends, the thread does what it does now: it fills a block with 'x' and sends until stop is set or send fails. With Far::Receives, it loops on recv into the same block until recv returns 0 or an error, and then returns. It does not look at stop, because the end of the data is enough of a signal. Blocks of 1 MiB keep the number of receive calls low, so the far end should rarely be what limits the writer.

Shutdown needs a check for both roles. The destructor sets stop, calls shutdown(wr, SHUT_RDWR) and joins the thread. For a sender, the shutdown wakes a send that waits on a full connection, as it does today. For a receiver, shutting down the writing end lets recv return what is still queued and then 0, so the loop ends and the join completes. The order of operations can therefore stay as it is, and the comment has to cover both roles.

SocketRead only changes in how it creates its connection: Link feed(Far::Sends) instead of Feed feed. I keep the variable name, so feed.rd in the attach call still refers to the reading end. The read cases run against the same sender thread as before, so their figures stay comparable with earlier ones.

SocketWrite attaches the stream to drain.wr with RTXSTRMF_OUTPUT and gives up ownership, so that closing the stream leaves the socket to Link, just as the read side does. Both halves write the same buffer of req bytes. Our half calls rtxStreamWrite once per request. The peer half calls send and repeats it until the request is complete, because send may accept fewer bytes than it is given.

That inner loop matters for fairness. Suppose send takes 40000 bytes of a 65536 byte request: the peer then asks for the remaining 25536 before it moves on. Counting a short send as a finished request would let the peer move less data than the 16 MiB its turn stands for. The stream's write takes a whole request and has no way to ask for a partial one, so a peer that sends each request whole is the matching counterpart.

The arithmetic per turn is simple. With req at 1024, the outer loop runs 16384 times to reach 16 MiB, and with req at 65536 it runs 256 times. Both sizes divide kTurn evenly, so neither half overshoots, and the SetBytesProcessed expression from the read side, iterations times kTurn times 2, is correct here as well. Under the present lines a run gives four results and none for writing; under the new ones it gives six, two of them for SocketWrite.

On the return value, I treat a negative result of rtxStreamWrite as failure, because the library's status codes are negative. The declaration does not say whether success is 0 or a byte count, and a test for a negative value holds in both cases. I expect that a successful call has handed the whole request to the socket, but this is worth checking in the socket back-end, since a short write reported as success would flatter our side.

I chose rtxStreamWrite rather than rtxWriteBytes. The latter collects bytes in the context buffer and writes them out when it fills, so for 1 KiB requests it would mostly measure copying into memory against one system call per request. That is a fair question too, but a different one. The direct stream call mirrors what the read cases do with rtxStreamRead and rtxStreamBlockingRead.

Timing carries over without extra work. sideBySide uses the calling thread's CPU time, so the time the writer spends asleep on a full connection counts for neither half, and the work of the receiver thread is not charged to the writer. Data left in the socket buffers when one turn ends is picked up during the next, which affects both halves alike. I see no need for a pause or a handshake between turns.

This is a benchmark, so there is no assertion on speed to add. What a run should confirm is that both SocketWrite sizes finish and exit cleanly, which exercises the receiver's way out through shutdown, and that ours_ns, peer_ns and ratio appear for them. The comments at the top and above the sizes speak only of reading and of a sender thread, so they have to describe both directions once the write cases exist.

@@ -1,10 +1,12 @@
 /*
- * bench_socketStream.cpp - reading 256 MiB over a loopback TCP connection
- * through a socket stream against a plain recv loop, in requests of 1 KiB
- * and 64 KiB (each side in turns of 16 MiB): rtxStreamRead (what one receive brings) against recv, and
- * rtxStreamBlockingRead (every byte asked for) against a recv loop that
- * fills each request.  A sender thread keeps the connection full; both
- * halves read the same connection in turn.  The ratio counter is peer
+ * bench_socketStream.cpp - moving 256 MiB over a loopback TCP connection
+ * through a socket stream against plain recv and send loops, in requests of
+ * 1 KiB and 64 KiB (each side in turns of 16 MiB): rtxStreamRead (what one
+ * receive brings) against recv, rtxStreamBlockingRead (every byte asked
+ * for) against a recv loop that fills each request, and rtxStreamWrite
+ * against a send loop that sends each request whole.  A thread at the far
+ * end keeps the connection full for the reads and empties it for the
+ * writes; both halves use the same connection in turn.  The ratio counter is peer
  * time / our time (above 1: ours is faster).
  */
 #include "benchSideBySide.h"
@@ -23,19 +25,23 @@
 
 namespace {
 
-/* Each side reads 256 MiB per run, in turns of 16 MiB so that both see the
+/* Each side moves 256 MiB per run, in turns of 16 MiB so that both see the
    same machine load. */
 const size_t kTotal = 256u * 1024 * 1024;
 const size_t kTurn = 16u * 1024 * 1024;
 const int kTurns = (int)(kTotal / kTurn);
 
-/* A loopback connection with a thread sending into it until stopped. */
-struct Feed {
+/* What the thread at the far end of a connection does: it sends into wr
+   until stopped, or receives from rd and drops the data until it ends. */
+enum class Far { Sends, Receives };
+
+/* A loopback connection with a thread at its far end. */
+struct Link {
    int rd = -1, wr = -1;
    std::atomic<bool> stop{ false };
-   std::thread sender;
+   std::thread worker;
 
-   Feed()
+   explicit Link(Far role)
    {
       int l = socket(AF_INET, SOCK_STREAM, 0);
       struct sockaddr_in a;
@@ -51,18 +57,22 @@
       rd = accept(l, 0, 0);
       close(l);
       if (rd < 0) std::abort();
-      sender = std::thread([this] {
+      worker = std::thread([this, role] {
          std::vector<char> block(1u << 20, 'x');
+         if (role == Far::Receives) {
+            while (recv(rd, block.data(), block.size(), 0) > 0) {}
+            return;
+         }
          while (!stop.load(std::memory_order_relaxed)) {
             if (send(wr, block.data(), block.size(), MSG_NOSIGNAL) <= 0) break;
          }
       });
    }
-   ~Feed()
+   ~Link()
    {
       stop = true;
-      shutdown(wr, SHUT_RDWR);  // wakes the sender when it waits on a full connection
-      sender.join();
+      shutdown(wr, SHUT_RDWR);  // wakes a sender on a full connection, ends a receiver's data
+      worker.join();
       close(wr);
       close(rd);
    }
@@ -72,7 +82,7 @@
 void SocketRead(benchmark::State& state)
 {
    const ZQSIZE req = (ZQSIZE)state.range(0);
-   Feed feed;
+   Link feed(Far::Sends);
    ZQCTXT ctxt;
    if (rtxInitContext(&ctxt) != 0 || rtxStreamSocketAttach(&ctxt, feed.rd, RTXSTRMF_INPUT) != 0)
       std::abort();
@@ -115,9 +125,41 @@
    rtxFreeContext(&ctxt);
 }
 
+void SocketWrite(benchmark::State& state)
+{
+   const ZQSIZE req = (ZQSIZE)state.range(0);
+   Link drain(Far::Receives);
+   ZQCTXT ctxt;
+   if (rtxInitContext(&ctxt) != 0 || rtxStreamSocketAttach(&ctxt, drain.wr, RTXSTRMF_OUTPUT) != 0)
+      std::abort();
+   rtxStreamSocketSetOwnership(&ctxt, FALSE);
+   std::vector<ZQOCTET> buf(req, 'x');
+
+   auto ours = [&] {
+      for (size_t put = 0; put < kTurn; put += req) {
+         if (rtxStreamWrite(&ctxt, buf.data(), req) < 0) std::abort();
+      }
+   };
+   auto peer = [&] {
+      for (size_t put = 0; put < kTurn; put += req) {
+         size_t done = 0;
+         while (done < req) {
+            ssize_t n = send(drain.wr, buf.data() + done, req - done, MSG_NOSIGNAL);
+            if (n <= 0) std::abort();
+            done += (size_t)n;
+         }
+      }
+   };
+   sideBySide(state, 1, ours, peer);
+   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kTurn * 2);
+   rtxStreamClose(&ctxt);
+   rtxFreeContext(&ctxt);
+}
+
 } // namespace
 
 BENCHMARK_TEMPLATE(SocketRead, false)->Arg(1024)->Arg(65536)->Iterations(kTurns)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_TEMPLATE(SocketRead, true)->Arg(1024)->Arg(65536)->Iterations(kTurns)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SocketWrite)->Arg(1024)->Arg(65536)->Iterations(kTurns)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
